When a full block needs room, it is always split in half. Words that arrive already in list order, or in reverse order, therefore leave a trail of half-empty blocks behind them. A full block is also split when the block next to it has plenty of room.

Lists loaded in either order should end up with mostly full blocks, and a full block should use the room in an adjacent block before a new block is allocated. Word order, row numbers and what the observer is told must stay the same, and row totals must not need rebuilding after nearly every insert.

MakeRoom has one answer when the block at `place` is full. It allocates a new block, moves `lower.size / 2` entries into it and works out which of the two blocks the word now belongs to. It looks neither at where in the list the word goes nor at how full the blocks on either side are. That is a sound default for words that arrive in random order, but it is wasteful in two common situations.

The first situation is sorted input, which is probably how a saved or imported list arrives. Each word goes at the end of the last block. When that block fills up, half of it stays behind in the lower block, and no later word of the run lands there again. Every block except the last therefore stays half full. Reverse order does the same at the front of the list, where the upper halves are the ones left behind.

Take a `kBlockCapacity` of 256 and 1000 words in ascending order. Today the 257th word splits the first block into 128 and 128 entries and goes to the upper one at offset 128. A further split follows every 128 words, at words 385, 513, 641, 769 and 897. The result is seven blocks, six of them holding 128 words and the last holding 232.

The second situation is a full block beside one with room. Suppose block 0 holds 256 entries, block 1 holds 140, and the word goes to offset 200 of block 0. The present lines make a third block, leaving 128, 128 and 140 entries before the word goes in at offset 72 of the new block. The 116 free places next door are ignored, although a short move would have been enough and no allocation was needed.

For the list's two ends I make the split uneven. If the word goes after everything in the last block, only `kSpare` entries move to the new block, and if it goes before everything in the first block, all but `kSpare` of them move. Any other place keeps the split in half, because nothing there suggests where the next word will go. I set `kSpare` to an eighth of the capacity, which is 32 for a capacity of 256.

With that, the same 1000 ascending words split at words 257, 481, 705 and 929. Each split leaves 224 entries behind, so the list ends with five blocks: four of 224 words and a last one of 104. At the 257th word the offset 256 is greater than the lower size of 224, so the word goes to offset 32 of the new block. The rule that picks the block is the one MakeRoom already uses.

The obvious alternative for sorted input is to leave the full block whole and start an empty block for the new word. I reject it for two reasons. Insert calls `BeforeInsert` after MakeRoom and before the entry is written, so an observer that looks at the words at that moment would meet an empty block, and the comment in Insert already says that a block left empty would break the blocks. Completely full blocks would also split at the first later word that lands in them. Keeping `kSpare` places free avoids both problems.

For the second situation, MakeRoom first tries to even out the full block with the one before it, and then with the one after it. A neighbour qualifies only if its size plus `2 * kSpare` is within the capacity, which means at most 192 entries for a capacity of 256. Half the difference in size then moves across, so both blocks end with at least `kSpare` free places. Without that limit, a neighbour with a single free place would qualify, and almost every insert could shuffle entries between two nearly full blocks.

In the example with 256 and 140 entries, 58 entries move up and both blocks hold 198. Offset 200 is greater than 198, so the word goes to offset 2 of block 1, and there are still two blocks. In the mirrored case the left block holds 140, the full block is block 1 and the word goes to its offset 20. Again 58 entries move, this time down, and the word lands at offset 160 of block 0, which is the 140 entries already there plus 20.

Both kinds of move must keep `lastKey` equal to the key of a block's last entry, since the search over blocks relies on it. Moving entries up changes the last entry of the left block and also fills a block that may have been empty. Moving them down changes only the left block's last entry. I put the rule in `RefreshLastKey` and use it in Insert too, so that it is written once.

Evening out allocates nothing, so it runs before the allocation and the two calls that reserve room. If it succeeds, MakeRoom cannot throw, and if it does not, the steps that can fail still come before any entry moves. An empty list has no neighbours on either side, so it falls through to the branch that makes the first block.

The row totals need care. Evening out changes the counts of two blocks, so it sets `m_rowsStale` just as a split does, and no new room for the totals is needed because the number of blocks stays the same. The comment in RecountRowsIfStale says that blocks split once in a hundred inserts or more, which no longer describes what happens. The bound is now `kSpare` inserts: every block that is split or evened out has at least that many free places, and it must fill them before it forces another rearrangement. That is more often than before in the worst case, but there are also fewer blocks to count, and I think the trade is a good one.

Callers should see no difference. The word list passes the place it got from Find straight to Insert, so moving entries between blocks at that point invalidates nothing it still holds. Entries keep their relative order, so the row given to the observer is the same number as before. The helpers are templates because the block types are private to WordBlocks, and templates let them live beside the code without any new declaration.

Tests should insert well over two blocks' worth of words in ascending, descending and shuffled order, and check that iteration, `At` for each row and Find for each word agree with a sorted reference. They should do this with an observer as well as without one, since the observer asks for a row at each insert and so exercises the rebuilt totals. A mixed case, with a sorted load followed by words scattered through it, would reach evening out in both directions. The boundary most worth pinning down is a word whose offset equals the number of entries moved down or the size left after a move up, because it must then go at the end of the left block.

@@ -4,9 +4,97 @@
 #include "wordlist/word_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvane::detail {
+
+// The block types are private to WordBlocks, so these helpers take them as template parameters.
+namespace {
+
+// The places left free, at least, in each block that was split or evened out, so that the next
+// words to land in it move nothing between blocks.
+constexpr std::size_t kSpare = WordBlocks::kBlockCapacity / 8;
+
+template <class Block> void RefreshLastKey(Block& block) noexcept
+{
+    block.lastKey = block.entries[block.size - 1].key;
+}
+
+// Moves the last `count` entries of left, but not all of them, to the front of right, which
+// has room for them and may be empty.
+template <class Block> void MoveUp(Block& left, Block& right, std::size_t count) noexcept
+{
+    auto* const to = right.entries.get();
+    std::copy_backward(to, to + right.size, to + right.size + count);
+    left.size -= count;
+    std::copy_n(left.entries.get() + left.size, count, to);
+    right.size += count;
+    RefreshLastKey(left);
+    RefreshLastKey(right);
+}
+
+// Moves the first `count` entries of right, but not all of them, to the end of left, which has
+// room for them.
+template <class Block> void MoveDown(Block& left, Block& right, std::size_t count) noexcept
+{
+    auto* const from = right.entries.get();
+    std::copy_n(from, count, left.entries.get() + left.size);
+    std::copy(from + count, from + right.size, from);
+    left.size += count;
+    right.size -= count;
+    RefreshLastKey(left);
+}
+
+// Where a word meant for place goes once the end of its block, now `left`, has moved up.
+template <class Block> WordBlocks::Place PlaceAfterMoveUp(const Block& left, WordBlocks::Place place) noexcept
+{
+    return place.offset > left.size ? WordBlocks::Place{place.block + 1, place.offset - left.size} : place;
+}
+
+// Evens out the full block at place with a neighbour, and returns where the word now goes; or
+// changes nothing and returns nothing when that would not leave kSpare places free in both.
+template <class Blocks>
+std::optional<WordBlocks::Place> ShareOut(Blocks& blocks, WordBlocks::Place place) noexcept
+{
+    const auto hasRoom = [&](std::size_t block) {
+        return blocks[block].size + 2 * kSpare <= WordBlocks::kBlockCapacity;
+    };
+    if (place.block > 0 && hasRoom(place.block - 1)) {
+        auto& left = blocks[place.block - 1];
+        auto& full = blocks[place.block];
+        const std::size_t count = (full.size - left.size) / 2;
+        MoveDown(left, full, count);
+        if (place.offset > count) {
+            return WordBlocks::Place{place.block, place.offset - count};
+        }
+        return WordBlocks::Place{place.block - 1, left.size - count + place.offset};
+    }
+    if (place.block + 1 < blocks.size() && hasRoom(place.block + 1)) {
+        auto& full = blocks[place.block];
+        auto& right = blocks[place.block + 1];
+        MoveUp(full, right, (full.size - right.size) / 2);
+        return PlaceAfterMoveUp(full, place);
+    }
+    return std::nullopt;
+}
+
+// How many entries of the full block at place a split moves to the new block. At either end of
+// the list more words are likely to follow the same way, so the block they leave behind stays
+// nearly full; anywhere else the split is even.
+template <class Blocks> std::size_t UpperSize(const Blocks& blocks, WordBlocks::Place place) noexcept
+{
+    const std::size_t size = blocks[place.block].size;
+    if (place.block + 1 == blocks.size() && place.offset == size) {
+        return kSpare;
+    }
+    if (place.block == 0 && place.offset == 0) {
+        return size - kSpare;
+    }
+    return size / 2;
+}
+
+} // namespace
 
 WordBlocks::WordBlocks(WordBlocks&& other) noexcept
     : m_blocks(std::exchange(other.m_blocks, {}))
@@ -66,6 +154,11 @@
 {
     if (!m_blocks.empty() && m_blocks[place.block].size < kBlockCapacity) {
         return place;
+    }
+    // Room in a neighbour saves a new block, and taking it cannot fail.
+    if (const std::optional<Place> shared = ShareOut(m_blocks, place)) {
+        m_rowsStale = true;
+        return *shared;
     }
     // Everything that can fail comes first.
     auto entries = std::make_unique<Entry[]>(kBlockCapacity);
@@ -76,19 +169,12 @@
         m_blocks.push_back({std::move(entries), 0, 0});
         return {0, 0};
     }
-    // The upper half of the full block moves to a new block after it.
-    Block& lower = m_blocks[place.block];
-    const std::size_t upperSize = lower.size / 2;
-    lower.size -= upperSize;
-    std::copy_n(lower.entries.get() + lower.size, upperSize, entries.get());
-    Block upper{std::move(entries), upperSize, lower.lastKey};
-    lower.lastKey = lower.entries[lower.size - 1].key;
+    // The upper part of the full block moves to a new block after it.
+    Block upper{std::move(entries), 0, 0};
+    MoveUp(m_blocks[place.block], upper, UpperSize(m_blocks, place));
     const auto after = m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1;
     m_blocks.insert(after, std::move(upper));
-    if (place.offset > m_blocks[place.block].size) {
-        return {place.block + 1, place.offset - m_blocks[place.block].size};
-    }
-    return place;
+    return PlaceAfterMoveUp(m_blocks[place.block], place);
 }
 
 void WordBlocks::Insert(Place place, const Probe& probe, InsertObserver* observer)
@@ -107,7 +193,7 @@
     std::copy_backward(at, block.entries.get() + block.size, block.entries.get() + block.size + 1);
     *at = {probe.key, text};
     ++block.size;
-    block.lastKey = block.entries[block.size - 1].key;
+    RefreshLastKey(block);
     if (!m_rowsStale) {
         m_rowsBefore.Increment(place.block);
     }
@@ -119,7 +205,8 @@
 
 void WordBlocks::RecountRowsIfStale() const noexcept
 {
-    // Blocks split once in a hundred inserts or more, so the totals are rebuilt whole, and
+    // A block that was split or evened out has kSpare places or more to fill before it is full
+    // again, so the totals go stale at most once in kSpare inserts. They are rebuilt whole, and
     // only when a row is wanted. Room for them was made with the block, so this allocates nothing.
     if (m_rowsStale) {
         m_rowsBefore.Assign(m_blocks.size(), [this](std::size_t i) { return m_blocks[i].size; });
